Calling setViewControllers on a tab container always selects the first controller again, even when the controller the user is looking at is also in the new list. Worse, when that controller ends up first, its view is taken out of the container and not put back, so the screen goes blank. A host should be able to add, drop or reorder tabs without disturbing the current one. Controllers in both lists should stay in place, without parent-change or appearance calls, and the selected one should stay selected at its new position. If it is gone, the first controller is selected, as today.

setViewControllers treats every call as a complete rebuild. It records the selected controller in previous, then goes through tabs_ and tells each old child that its parent is about to become null. A view that is still inside the container is removed. The new list is then accepted entry by entry, selected_ is set to 0, and show(previous) does the rest. Nothing in this sequence asks whether an old child also appears in the new list.

Two problems follow. The first is the lost selection: selected_ = 0 is unconditional, so a host that only appends a tab sends the user back to the first one. The second is an outright defect. show() returns immediately when current == previous, on the assumption that an unchanged selection needs no view work. By then, however, the loop over tabs_ has already removed that controller's view, so nothing puts it back.

Take a container on screen with {home, settings} and index 1 selected, and pass {home, settings, extra}. Today selected_ becomes 0, settings gets its disappearance calls, home gets its appearance calls, and the user sees home. With the new code home and settings both stay, settings is found at position 1, selected_ becomes 1, and show() has nothing to swap. The settings view never leaves the container.

Now take {home, settings} with index 0 selected and pass {home, extra}. Today the home view is removed, home is accepted again at index 0, current equals previous, and show() returns with the container empty. With the new code home is set aside before any removal, so its view stays where it is. Passing {settings} while settings is selected at index 1 fails the same way today. Afterwards it leaves settings selected at index 0 and still visible.

The smallest repair would be to look up previous after the rebuild and have show() add the view again. I don't want to stop there, because every surviving controller would still be told that it leaves its parent and then that it joins it again, and the visible view would leave the tree and come back. The layer documentation says that detaching a view stops the animations below it, so a running spinner on the current tab would stop for no reason. Leaving the shared children alone avoids both effects.

A child counts as staying only when this container is still its parent and the new list names it. The parent check matters because someone may have detached a tab directly in the meantime. Such a controller has to go through the normal leaving and joining steps, otherwise it would sit in tabs_ without a parent. I collect the staying children in a local vector instead of testing the parent again in the second loop. A controller that was added to this container as a plain child but never was a tab is skipped today because it has a parent, and it should still be skipped.

Duplicates need explicit care. At present a controller named twice is refused the second time because the first acceptance has already given it a parent. A staying child bypasses the parent check, so the second occurrence would get through. Checking whether tabs_ already holds the entry restores the rule, and null entries are still skipped. Positions therefore keep referring to accepted controllers only, and the selected index has to be computed from tabs_ and not from the argument.

show() still needs one addition. If the selected controller was detached from outside and is then passed again, it takes the leaving path, loses its view's place, and comes back as the same selection. So when current == previous, the container's view is loaded and the controller's view has no superview, I place it again. I require the missing superview because the existing loop deliberately leaves alone a view that has been moved elsewhere, and show() should not pull it back. No appearance calls are sent in this branch, just as the early return sends none now.

That makes a third place that sets the child's frame to the container's bounds and adds it as a subview, next to the swap in show() and loadView(). A small file-local function covers all three, so they cannot drift apart. It can stay local along with the membership check, so the class interface is unaffected. std::find requires the algorithm header.

Tests should cover appending a tab while the second one is selected, reordering so that the selected index changes, and replacing the list while the first tab stays. Each should check selectedIndex(), the view's superview, and that the surviving controllers receive no parent or appearance callbacks. Further cases are a selected controller missing from the new list, which must fall back to index 0 with the usual appearance calls, and a staying controller named twice, which must be listed once. The application's search for its top controller goes through selectedViewController(), so it probably benefits without any change of its own.

@@ -1,19 +1,46 @@
 /*
  * Keeps an ordered list of child controllers and a selected index; both setters hand the
  * previously selected child to show(), which swaps the child views and, while the container is on
- * screen, wraps the swap in appearance transitions.
+ * screen, wraps the swap in appearance transitions. Replacing the list leaves the children named
+ * in both lists in place, and the selected one among them stays selected.
  */
 #include "Platform/UI/TabBarController.hpp"
 
 #include "Platform/UI/Screen.hpp"
 
+#include <algorithm>
+
 namespace ombrix {
+
+namespace {
+
+bool contains(const std::vector<std::shared_ptr<ViewController>>& list,
+              const std::shared_ptr<ViewController>& controller)
+{
+    return std::find(list.begin(), list.end(), controller) != list.end();
+}
+
+// Lays the child's view over the container's whole bounds, on top of its subviews.
+void fillContainer(View& container, ViewController& child)
+{
+    child.view()->setFrame(container.bounds());
+    container.addSubview(child.view());
+}
+
+} // namespace
 
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers)
 {
     // Captured first so show() can send it disappearance calls after the list is replaced.
     const auto previous = selectedViewController();
+    // Tabs named again in the new list keep their parent and their view, and get no calls. One
+    // that was detached from this container meanwhile leaves and joins like any other.
+    std::vector<std::shared_ptr<ViewController>> kept;
     for (auto& old : tabs_) {
+        if (old->parentViewController().get() == this && contains(controllers, old)) {
+            kept.push_back(old);
+            continue;
+        }
         old->willMoveToParentViewController(nullptr);
         // Only a view still inside this container is removed; a view moved elsewhere stays.
         if (auto v = old->viewIfLoaded(); v && v->superview() == viewIfLoaded())
@@ -22,15 +49,21 @@
     }
     tabs_.clear();
     for (auto& c : controllers) {
-        // Null entries and controllers that already have a parent are skipped, so indices refer to
-        // the accepted controllers only.
-        if (!c || c->parentViewController())
+        // Null entries, repeated ones and controllers that already have a parent (other than the
+        // kept tabs) are skipped, so indices refer to the accepted controllers only.
+        if (!c || contains(tabs_, c))
             continue;
-        addChildViewController(c);
-        c->didMoveToParentViewController(shared_from_this());
+        if (!contains(kept, c)) {
+            if (c->parentViewController())
+                continue;
+            addChildViewController(c);
+            c->didMoveToParentViewController(shared_from_this());
+        }
         tabs_.push_back(c);
     }
-    selected_ = 0;
+    // The selection follows its controller to the new position; without it, the first is selected.
+    const auto found = std::find(tabs_.begin(), tabs_.end(), previous);
+    selected_ = found != tabs_.end() ? static_cast<size_t>(found - tabs_.begin()) : 0;
     show(previous);
 }
 
@@ -52,8 +85,13 @@
 void TabBarController::show(const std::shared_ptr<ViewController>& previous)
 {
     const auto current = selectedViewController();
-    if (current == previous)
+    if (current == previous) {
+        // Still selected, so no appearance calls. Its view is missing when the controller was
+        // detached and then listed again; a view moved elsewhere stays there.
+        if (current && isViewLoaded() && !current->view()->superview())
+            fillContainer(*view(), *current);
         return;
+    }
     // Appearance calls go out only while the container is appearing or has appeared; both begins
     // precede the view swap and both ends follow it.
     const bool visible = isAppearingOrAppeared();
@@ -66,10 +104,8 @@
         if (previous)
             if (auto v = previous->viewIfLoaded(); v && v->superview() == viewIfLoaded())
                 v->removeFromSuperview();
-        if (current) {
-            current->view()->setFrame(view()->bounds());
-            view()->addSubview(current->view());
-        }
+        if (current)
+            fillContainer(*view(), *current);
     }
     if (visible && previous)
         previous->endAppearanceTransition();
@@ -80,10 +116,8 @@
 void TabBarController::loadView()
 {
     setView(std::make_shared<View>(Screen::mainScreen().bounds()));
-    if (auto current = selectedViewController()) {
-        current->view()->setFrame(view()->bounds());
-        view()->addSubview(current->view());
-    }
+    if (auto current = selectedViewController())
+        fillContainer(*view(), *current);
 }
 
 std::vector<std::shared_ptr<ViewController>> TabBarController::childViewControllersForAppearance() const
